The settings tests read the terminal back mainly after open. InitPort on a port that is already open gets far less: no test takes an open port through the rates, back from odd parity and two stop bits, or through an XON/XOFF record. None checks that InitPort makes the line transparent again, or that it leaves the same flags and control characters alone as open does. Applications reconfigure open ports this way, so a setting that sticks or gets lost there would go unnoticed. Please cover these cases at the terminal, and keep the existing checks.

The comment at the top of the tests describes two routes to the device. Open configures the terminal, and InitPort writes the m_oTermios copy to it. The comment then says in detail what open clears and what it leaves as the terminal had it, but it makes no such statement about InitPort on a port that is already open. The checks have the same bias, and ExpectLeftAlone shows it well: its comment speaks only of a port that has been opened and closed.

The difference matters because the two routes start from different states. Open starts with whatever the terminal holds at that moment. A later InitPort starts from a copy that already carries the previous settings, so it has to remove old bits as well as set new ones. A bit that is only ever ORed in would pass a check that uses a fresh terminal for every setting, and it would fail on a port that stays open. Tests that close the port between settings never reach such a later InitPort.

InitPort is public, and its documentation says that it edits the settings and applies them to the open device. An application that negotiates a higher speed or changes parity in mid-session would use it instead of closing the port. What I want to pin down is therefore documented behaviour and not an accident of the implementation. The library itself needs no change, and neither do the existing expectations.

The first thing I need is a small function, SettingsAfterInitPort. It takes a port that is already open, calls InitPort with the wanted settings, expects OK and returns what the terminal then reports. Unlike a helper that owns its port, it leaves the port open, and this is the whole point: the next call then meets the leftovers of the one before. The speed has no default value, so every call states it, while the other settings default to no parity, one stop bit, eight data bits and no record.

I considered giving the existing open helper an extra parameter that selects the route. That helper would then have to choose a starting configuration for the port, and it would still end by closing it, so each call would see only one transition. Sequences such as odd, even, none on one open port would be impossible to express. A separate function that receives the port is shorter and keeps the meaning of the open tests exactly as it is.

For the rates, one port opens at 115200, which is what TestPort uses when it is given only a line, and then walks through EVERY_RATE. The first call asks for BAUD_50 and must find B50 as the output speed, the second asks for BAUD_75 and must find B75, and so on. Every step starts from a different rate, so a speed that sticks shows up at once. For the input speed I accept either the same code or 0, because an input speed of 0 means that it follows the output speed.

Under user-mode emulation, codes greater than B460800 are skipped, because an emulator probably does not pass the faster rates on to the host's terminal. Without that condition the new loop could fail for a reason that has nothing to do with the port. The condition tests oRate.nCode > B460800, so B460800 itself is still checked there. On a native machine nothing is skipped.

For parity and stop bits, the order of the calls carries the test. The first call asks for PARITY_ODD with STOPBITS_2, and the terminal must show INPCK, PARODD and CSTOPB. The second asks for PARITY_EVEN with STOPBITS_1: INPCK must still be there, while the mask PARODD | CSTOPB must give 0. The third asks for PARITY_NONE and expects INPCK to be gone. If InitPort only added bits, the second call would still show both PARODD and CSTOPB.

I do not look for PARENB or the character size at the terminal in that test. A pseudo-terminal always reports eight data bits and no parity bit, so such a check would fail with a correct port. INPCK, PARODD and CSTOPB do survive the round trip and are enough to tell the three parities and the two stop bit settings apart. I also make no claim about PARODD after PARITY_NONE, since that bit has no meaning once parity is off.

For transparency, the interesting case is a terminal whose settings change after the port has opened it, for instance through another program. The test sets ONLCR, ISIG, ICANON, ECHO and ECHOE at the terminal and then calls InitPort. All five must be clear afterwards. I change the terminal and not m_oTermios, because the promise concerns the line that the application talks over. The existing open test sets the same flags before opening, so the two tests complement each other.

Flow control needs two calls on the same port. The first passes a record with the characters 0x05 and 0xF6, and IXON, IXOFF, VSTART and VSTOP must all arrive. The second passes a null record, which the interface defines as no change, so the terminal must still show both flags and the same two characters. 0xF6 is a useful choice because it is above 127 and would expose a sign error. Starting from a raw line makes sure that IXON comes from the record and not from the terminal's defaults.

ExpectLeftAlone already prepares a terminal with every kept flag on or off, so it is the natural place for the last case. With nMin 7 and nTime 9, the present checks expect 7 and 9 after open and then stop. I keep them and continue with a second port on the same line, which receives BAUD_300, PARITY_ODD and STOPBITS_2 through InitPort. The four groups of kept flags, CREAD, VMIN, VTIME and the listed control characters must again match the prepared values, so VMIN is still 7 and VTIME still 9.

Those three settings are chosen to be far from the defaults, so that InitPort really rewrites part of the flags. PARODD and CSTOPB lie in c_cflag next to CLOCAL, CRTSCTS and HUPCL, and INPCK lies in c_iflag next to the kept input flags. An assignment where a masked update belongs would therefore disturb a neighbour and fail. None of the bits I change belongs to a kept group, so the comparison stays exact with everything set and with everything cleared.

Two comments have to follow. The opening comment should say that InitPort gives an open port new settings in the same way, and the one above ExpectLeftAlone should mention the second port. Since every expectation rests on documented behaviour, the program should pass as it stands. I still have to run the tests natively and under emulation to confirm that, because the terminal driver has a say in what is read back.

@@ -3,8 +3,9 @@
  * settings, and what open writes to the terminal, an optional XON/XOFF record included. The
  * individual setters edit only the port's m_oTermios copy, and InitPort writes that copy to the
  * device. Open also clears output translation, canonical mode, signals and echo, and leaves the
- * other listed flags, VMIN, VTIME and the control characters as the terminal had them. Tests on
- * the copy need no terminal; tests on the terminal read its settings back through PseudoTerminal.
+ * other listed flags, VMIN, VTIME and the control characters as the terminal had them. InitPort
+ * gives a port that is already open new settings in the same way. Tests on the copy need no
+ * terminal; tests on the terminal read its settings back through PseudoTerminal.
  */
 #include "serial/KorSerial.h"
 #include "tests/serial/SerialTestPort.h"
@@ -33,6 +34,18 @@
     const termios oSettings = oLine.Settings();
     EXPECT_EQ(OK, SerialResult(oPort.close()));
     return oSettings;
+}
+
+/// Gives the open port these settings and returns those that the terminal then has. The port stays
+/// open, so that a test can go from one setting to the next.
+termios SettingsAfterInitPort(CKorSerial& oPort, const PseudoTerminal& oLine,
+                              S::E_BAUDRATE eBaudrate, S::E_PARITY eParity = S::PARITY_NONE,
+                              S::E_NUM_STOPBITS eStopbits = S::STOPBITS_1,
+                              S::E_BYTESIZE eByteSize = S::BYTESIZE_8,
+                              CKorXonXoff* pXonXoff = nullptr)
+{
+    EXPECT_EQ(OK, SerialResult(oPort.InitPort(eBaudrate, eParity, eStopbits, eByteSize, pXonXoff)));
+    return oLine.Settings();
 }
 
 // Pairs each baud enumerator with the platform's termios speed code.
@@ -80,6 +93,22 @@
     }
 }
 
+TEST(KorSerialSettings, AnOpenPortGoesFromRateToRate)
+{
+    const PseudoTerminal oLine;
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(oLine)));
+    for (const Rate& oRate : EVERY_RATE) {
+        // Emulation has the same limit here as for open.
+        if (UnderEmulation() && oRate.nCode > B460800)
+            continue;
+        const termios oSettings = SettingsAfterInitPort(oPort, oLine, oRate.eBaudrate);
+        EXPECT_EQ(oRate.nCode, cfgetospeed(&oSettings));
+        const speed_t nInput = cfgetispeed(&oSettings);
+        EXPECT_TRUE(nInput == oRate.nCode || nInput == 0) << nInput;
+    }
+}
+
 TEST(KorSerialSettings, AnUnknownRateKeepsTheEarlierOneAndIsNoFailure)
 {
     TestPort oPort;
@@ -167,6 +196,23 @@
     EXPECT_NE(0U, oSettings.c_cflag & CSTOPB);
     oSettings = SettingsAfterOpen(oLine, S::BAUD_9600, S::PARITY_NONE, S::STOPBITS_1);
     EXPECT_EQ(0U, oSettings.c_cflag & CSTOPB);
+}
+
+TEST(KorSerialSettings, AnOpenPortChangesItsParityAndStopBits)
+{
+    const PseudoTerminal oLine;
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(oLine)));
+    termios oSettings =
+        SettingsAfterInitPort(oPort, oLine, S::BAUD_9600, S::PARITY_ODD, S::STOPBITS_2);
+    EXPECT_NE(0U, oSettings.c_iflag & INPCK);
+    EXPECT_EQ(tcflag_t{PARODD | CSTOPB}, oSettings.c_cflag & (PARODD | CSTOPB));
+    // Each later call has to take back what an earlier one set.
+    oSettings = SettingsAfterInitPort(oPort, oLine, S::BAUD_9600, S::PARITY_EVEN, S::STOPBITS_1);
+    EXPECT_NE(0U, oSettings.c_iflag & INPCK);
+    EXPECT_EQ(0U, oSettings.c_cflag & (PARODD | CSTOPB));
+    oSettings = SettingsAfterInitPort(oPort, oLine, S::BAUD_9600, S::PARITY_NONE, S::STOPBITS_1);
+    EXPECT_EQ(0U, oSettings.c_iflag & INPCK);
 }
 
 TEST(KorSerialSettings, AnyOtherNumberOfStopBitsChangesNothing)
@@ -261,6 +307,38 @@
     EXPECT_EQ(0U, oSettings.c_lflag & (ISIG | ICANON | ECHO | ECHOE));
 }
 
+TEST(KorSerialSettings, InitPortMakesTheLineTransparentAgain)
+{
+    const PseudoTerminal oLine;
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(oLine)));
+    // Set at the terminal after open, without the port's knowledge.
+    termios oChanged = oLine.Settings();
+    oChanged.c_oflag |= ONLCR;
+    oChanged.c_lflag |= ISIG | ICANON | ECHO | ECHOE;
+    oLine.Apply(oChanged);
+    const termios oSettings = SettingsAfterInitPort(oPort, oLine, S::BAUD_9600);
+    EXPECT_EQ(0U, oSettings.c_oflag & ONLCR);
+    EXPECT_EQ(0U, oSettings.c_lflag & (ISIG | ICANON | ECHO | ECHOE));
+}
+
+TEST(KorSerialSettings, InitPortTakesARecordAndKeepsItsSettingsWithoutOne)
+{
+    const PseudoTerminal oLine;
+    oLine.MakeRaw();
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(oLine)));
+    CKorXonXoff oRecord(10, 20, '\x05', '\xF6');
+    // The second call has no record and must leave on what the first one switched on.
+    for (CKorXonXoff* pXonXoff : {&oRecord, static_cast<CKorXonXoff*>(nullptr)}) {
+        const termios oSettings = SettingsAfterInitPort(
+            oPort, oLine, S::BAUD_9600, S::PARITY_NONE, S::STOPBITS_1, S::BYTESIZE_8, pXonXoff);
+        EXPECT_EQ(tcflag_t{IXON | IXOFF}, oSettings.c_iflag & (IXON | IXOFF));
+        EXPECT_EQ(0x05, oSettings.c_cc[VSTART]);
+        EXPECT_EQ(0xF6, oSettings.c_cc[VSTOP]);
+    }
+}
+
 /// What the port must leave alone, once all set and once all cleared. CREAD is not in it: a
 /// pseudo-terminal always has it set.
 constexpr tcflag_t KEPT_CFLAGS = CLOCAL | CRTSCTS | HUPCL;
@@ -270,8 +348,9 @@
 constexpr tcflag_t KEPT_LFLAGS = ECHOK | ECHONL | NOFLSH | TOSTOP | IEXTEN | ECHOCTL | ECHOKE;
 
 // Sets every kept flag all on or all off according to nEach, sets VMIN and VTIME to the given
-// values and applies this to a fresh terminal. After a port has been opened and closed on it, the
-// flags, VMIN, VTIME, CREAD and the listed control characters must all be as before.
+// values and applies this to a fresh terminal. After a port has been opened and closed on it, and
+// again after InitPort on a second port, the flags, VMIN, VTIME, CREAD and the listed control
+// characters must all be as before.
 void ExpectLeftAlone(tcflag_t nEach, cc_t nMin, cc_t nTime)
 {
     const PseudoTerminal oLine;
@@ -294,6 +373,19 @@
     EXPECT_EQ(oBefore.c_cflag & CREAD, oSettings.c_cflag & CREAD);
     for (const int nCharacter : {VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSUSP})
         EXPECT_EQ(oBefore.c_cc[nCharacter], oSettings.c_cc[nCharacter]) << nCharacter;
+
+    // InitPort changes rate, parity and stop bits here, and nothing beside them.
+    TestPort oPort;
+    ASSERT_EQ(OK, SerialResult(oPort.open(oLine)));
+    const termios oLater =
+        SettingsAfterInitPort(oPort, oLine, S::BAUD_300, S::PARITY_ODD, S::STOPBITS_2);
+    EXPECT_EQ(KEPT_CFLAGS & nEach, oLater.c_cflag & KEPT_CFLAGS);
+    EXPECT_EQ(KEPT_IFLAGS & nEach, oLater.c_iflag & KEPT_IFLAGS);
+    EXPECT_EQ(KEPT_OFLAGS & nEach, oLater.c_oflag & KEPT_OFLAGS);
+    EXPECT_EQ(KEPT_LFLAGS & nEach, oLater.c_lflag & KEPT_LFLAGS);
+    EXPECT_EQ(oBefore.c_cflag & CREAD, oLater.c_cflag & CREAD);
+    for (const int nCharacter : {VMIN, VTIME, VINTR, VQUIT, VERASE, VKILL, VEOF, VEOL, VSUSP})
+        EXPECT_EQ(oBefore.c_cc[nCharacter], oLater.c_cc[nCharacter]) << nCharacter;
 }
 
 TEST(KorSerialSettings, LeavesEverythingElseSet)
